The idle state of a panel's sections is written down several times. The header gives the members idle defaults, yet the schedule, interrupt, telop and updater resets list the same values by hand, and the constructor runs the resets over members that are already idle. If a request field is later added to one of these sections and forgotten in the reset, its old value silently outlives the request. Dropping a request in these four sections should return everything except the assignment to the declared defaults. The watch, control and data-request resets should share their common part. Results for today's fields must stay as they are.

The idle state of a section currently has more than one source. The header gives the members of CScheduleSection and CDistSection default values: RequestId is -1, the dates are os::DateTime::NoDate(), Flags is 0 and the strings are empty. ResetSchedule then assigns those same values by hand, and ResetDistSection does it again for the interrupt, telop and updater sections.

The constructor adds another layer. It registers the record and then calls all seven resets, although the members those resets touch already hold their defaults by the time the constructor body starts. I compared the values the resets assign with the defaults in the header, and they match in every case. The calls therefore change nothing today, but they suggest that a new record depends on them.

The weakness is in how the hand-written lists fail. A reset that names the fields to clear keeps whatever it does not name. If someone gives CDistSection another request field and overlooks ResetDistSection, a new record looks right because the default applies, while a reset record still carries the value of the dropped request. Nothing in the compiler or the constructor points at the omission.

I want to turn that around for the four distribution sections. The header describes a reset as dropping the request and its history while the assignment stays. The assignment is the smaller and more stable set, so it is the one worth naming. ResetSection creates a new section object, lets KeepAssignment move the assigned fields into it, and moves the result back over the old section. Any field that KeepAssignment does not name ends up with its declared default.

The kept fields must be exactly those that survive today. ResetDistSection leaves File, Name and RequestedName alone, as its comment says. ResetSchedule does not touch File, RequestedFile, Name, RequestedName or State, so the CScheduleSection overload carries those five. State is the easy one to miss: it reads like request state, but the present reset leaves it unchanged, and clearing it would be a visible difference for callers that drop a schedule request.

Take a telop section with File "%TELOP_STOP%", RequestId 42, Flags 0x05, PackageId "P7", Message "timeout" and TelopCancelTries 2. Under the present lines ResetTelop leaves File as it is, sets RequestId to -1 and Flags to 0, empties PackageId and Message, and sets the counter to 0. Under the new lines the temporary section starts with RequestId -1, Flags 0 and empty strings, receives "%TELOP_STOP%" from the old section, and replaces it, while the counter is set to 0 separately. The outcome is the same field for field.

For a schedule with State 2, which is SCHEDULE_STATE_REQUESTED, and DistributeDate 2024/05/01 08:00:00, the present reset sets the date to 1900-01-01 and leaves State at 2. The new one also gives 1900-01-01, now from the default in CScheduleSection, and carries the 2 across. The two versions differ only for a field that does not exist yet: if the sections gained a retry date, the present code would keep it after a reset, whereas the new code would clear it without anyone having to remember it.

The cancel counters stay a separate argument. ScheduleCancelTries, InterruptCancelTries and the others are members of CPanelStatus rather than of the section, so replacing the section object cannot reach them. Moving them into the structs would be tidier, but it would change names that other files may use. Because both section types now go through the same template, ResetDistSection has no purpose of its own, and ResetInterrupt, ResetTelop and ResetUpdater call ResetSection directly.

The watch, control and data-request sections need different treatment, because their fields lie directly in CPanelStatus and there is no section object to replace. I considered taking their idle values from a default-constructed CPanelStatus. Every such record registers itself and takes a serial, so each reset would use up a serial, or a permanent dummy record would sit in the registry among the real ones. That is too high a price for a handful of assignments.

What these three do share is a request ID, a state, a message and a cancel counter, and all of them set these to -1, COMMAND_STATE_NONE, empty and 0. ResetCommand holds that part once. The remaining differences stay in the individual resets: ResetWatch still clears WatchFlags, its name, its title and its dates, and ResetControl still clears ControlName. ResetCommand takes three int references, so a swapped argument would compile; I keep the same order in all three calls to make a mistake easy to spot.

ResetControl and ResetDataRequest do not touch ControlDate and DataRequestDate today, although the header declares both. I leave that alone. Whether those dates should survive a dropped command is a question of behaviour, and other code may display or save them, so it does not belong in a restructuring that promises equal results. For the same reason the comment above ResetWatch, which says that LastWatchDate, WatchResultValid and the viewer report are kept, remains true word for word.

With the defaults as the source of the idle state, the constructor needs only its initializer for m_serial. That member is declared last in the class, so every other member is already initialized when Add enters the record into the registry. The constructor that takes a host key delegates to this one and needs nothing further. The stand-in owners such as thePullOwner are constructed the same way, and their PullPlugin still starts as null through its default. The comment at the top of the file says that the constructor runs the seven resets, so it has to be reworded.

Moving the kept strings out and back deserves a moment's thought. A caller that holds a reference to p->Telop.File across ResetTelop still refers to the same member, which holds the same text afterwards. A raw character pointer into that string would be less certain, since the member is now assigned to. I consider such a pointer across a reset unlikely, but the callers in the document model and the queue are worth a quick check.

A test should fill every field of a schedule section and of one CDistSection with values other than the defaults, reset them, and compare the result with a newly constructed section into which only the assignment has been copied. It should check State explicitly for the schedule, and the cancel counter in both cases. For the three command sections it should confirm that the ID, state, message and counter return to -1, COMMAND_STATE_NONE, empty and 0, and that LastWatchDate survives ResetWatch. A last check on a new record, expecting idle values in all seven sections, covers the constructor now that it no longer calls the resets.

@@ -1,7 +1,8 @@
 /*
  * Gives each status record a serial for its lifetime, sets its sections to the idle state and
- * frees the capture image it owns. The constructor runs all seven section resets, the same ones
- * that later drop a request, so a new and a reset section agree in the fields they cover. Item and
+ * frees the capture image it owns. A new record is idle through the member defaults of the header.
+ * Resetting a schedule, interrupt, telop or updater section puts a new section in its place and
+ * hands the assignment back, so those idle values are written down in the header alone. Item and
  * FromSerial go through the serial registries and return null once the object is gone.
  */
 #include "manager/core/panelstatus.h"
@@ -28,15 +29,9 @@
 const bool kPullOwnerMarked = (thePullOwner.PullPlugin = PullOwnerMarker(), true);
 }  // namespace
 
-CPanelStatus::CPanelStatus() : m_serial(SerialRegistry<CPanelStatus>::Instance().Add(this)) {
-    ResetSchedule();
-    ResetInterrupt();
-    ResetTelop();
-    ResetUpdater();
-    ResetWatch();
-    ResetControl();
-    ResetDataRequest();
-}
+// Every other member has its idle value from the header before m_serial, declared last, enters
+// the record into the registry, so no reset is needed here.
+CPanelStatus::CPanelStatus() : m_serial(SerialRegistry<CPanelStatus>::Instance().Add(this)) {}
 
 CPanelStatus::CPanelStatus(std::string hostKey) : CPanelStatus() {
     HostKey = std::move(hostKey);
@@ -63,55 +58,64 @@
     CaptureImage = image;
 }
 
-void CPanelStatus::ResetSchedule() {
-    Schedule.RequestId = -1;
-    Schedule.RequestDate = os::DateTime::NoDate();
-    Schedule.DistributeDate = os::DateTime::NoDate();
-    Schedule.StartDate = os::DateTime::NoDate();
-    Schedule.EndDate = os::DateTime::NoDate();
-    Schedule.Message.clear();
-    Schedule.PackageId.clear();
-    Schedule.Flags = 0;
-    ScheduleCancelTries = 0;
+namespace {
+
+// The fields that outlive a request. A field not named here is dropped by a reset.
+void KeepAssignment(CScheduleSection& from, CScheduleSection& to) {
+    to.File = std::move(from.File);
+    to.RequestedFile = std::move(from.RequestedFile);
+    to.Name = std::move(from.Name);
+    to.RequestedName = std::move(from.RequestedName);
+    to.State = from.State;
 }
 
-namespace {
+void KeepAssignment(CDistSection& from, CDistSection& to) {
+    to.File = std::move(from.File);
+    to.Name = std::move(from.Name);
+    to.RequestedName = std::move(from.RequestedName);
+}
 
-// cancelTries comes separately because each counter lies in CPanelStatus, outside its
-// CDistSection. File, Name and RequestedName are left alone.
-void ResetDistSection(CDistSection& section, int& cancelTries) {
-    section.RequestId = -1;
-    section.RequestDate = os::DateTime::NoDate();
-    section.StartDate = os::DateTime::NoDate();
-    section.EndDate = os::DateTime::NoDate();
-    section.Message.clear();
-    section.PackageId.clear();
-    section.Flags = 0;
+// cancelTries comes separately because each counter lies in CPanelStatus, outside its section.
+template <typename Section>
+void ResetSection(Section& section, int& cancelTries) {
+    Section idle;
+    KeepAssignment(section, idle);
+    section = std::move(idle);
+    cancelTries = 0;
+}
+
+// The part that the watch, control and data-request sections share. Their fields lie directly in
+// CPanelStatus, so there is no section object to replace and the idle values stand here.
+void ResetCommand(int& requestId, int& state, std::string& message, int& cancelTries) {
+    requestId = -1;
+    state = COMMAND_STATE_NONE;
+    message.clear();
     cancelTries = 0;
 }
 
 }  // namespace
 
+void CPanelStatus::ResetSchedule() {
+    ResetSection(Schedule, ScheduleCancelTries);
+}
+
 void CPanelStatus::ResetInterrupt() {
-    ResetDistSection(Interrupt, InterruptCancelTries);
+    ResetSection(Interrupt, InterruptCancelTries);
 }
 
 void CPanelStatus::ResetTelop() {
-    ResetDistSection(Telop, TelopCancelTries);
+    ResetSection(Telop, TelopCancelTries);
 }
 
 void CPanelStatus::ResetUpdater() {
-    ResetDistSection(Updater, UpdaterCancelTries);
+    ResetSection(Updater, UpdaterCancelTries);
 }
 
 // LastWatchDate, WatchResultValid and the viewer report are kept, so the panel filter's
 // acknowledgment test still answers from the last watch.
 void CPanelStatus::ResetWatch() {
-    WatchRequestId = -1;
-    WatchState = COMMAND_STATE_NONE;
+    ResetCommand(WatchRequestId, WatchState, WatchMessage, WatchCancelTries);
     WatchFlags = 0;
-    WatchCancelTries = 0;
-    WatchMessage.clear();
     WatchName.clear();
     WatchTitle.clear();
     WatchRequestDate = os::DateTime::NoDate();
@@ -121,18 +125,12 @@
 }
 
 void CPanelStatus::ResetControl() {
-    ControlRequestId = -1;
-    ControlState = COMMAND_STATE_NONE;
-    ControlMessage.clear();
+    ResetCommand(ControlRequestId, ControlState, ControlMessage, ControlCancelTries);
     ControlName.clear();
-    ControlCancelTries = 0;
 }
 
 void CPanelStatus::ResetDataRequest() {
-    DataRequestId = -1;
-    DataRequestState = COMMAND_STATE_NONE;
-    DataRequestMessage.clear();
-    DataRequestCancelTries = 0;
+    ResetCommand(DataRequestId, DataRequestState, DataRequestMessage, DataRequestCancelTries);
 }
 
 bool IsStopCommandFile(const std::string& file) {
